The catalogue test sends each server reply in one piece, before the client starts to read. On a real connection, a reply can arrive in parts with a gap in between, and the catalogue has no row for that. Please let a row ask for its reply to arrive in two parts, and cover three cases: a break inside the reply header, a break inside a compressed payload, and a break inside the header of the second of two replies on one connection. The result and the bytes sent must match those of an unbroken reply. Existing rows should keep running as they do now.

The loop over the rows passes `row.reply` to `client.server.Send` in a single call, and does so before `row.call` runs. The comment there says why this is safe: the client reads only after it has sent. The consequence is that the complete reply is normally waiting in the client's socket by the time the client reads. A read that asks for a header or a payload then probably gets all its bytes in one transfer, so the catalogue hardly exercises a client that must wait in the middle of a reply.

That matters because TCP keeps no message boundaries. A client that took a short read for a complete header, or decoded a payload before its last byte arrived, could still pass the rows as they are now sent. `CSyncSock::Read` is declared to loop until every byte has come, so I expect the client to handle a broken reply correctly. The new rows should pin that behaviour down and need no change in the client.

I want the break to be a property of the row, because the row already holds the reply, the call and the expected bytes. A `splitAt` field at the end of `Row`, defaulting to 0, does this with little disturbance. The existing rows do not mention it and still initialise correctly, and 0 means that the reply goes out whole. The `CloseSrv` row, whose reply is empty, also keeps its path: the non-empty check stays in the branch for whole replies, so nothing is sent for it.

`FakeServer::Send` already accepts a list of chunk sizes, and that is the obvious alternative. However, the reply is queued before the request is made, so separate sends that follow one another closely could all be in the client's buffer before its first read. The break would then have no effect. I would rather queue the first part, a short pause through `Do`, and then the rest. The pause runs on the server thread, so the client is free to send its request and start reading meanwhile. This needs `<chrono>` and `<thread>`.

Waiting for the request before sending anything would look cleaner, but it does not suit a row with two requests, because the client makes the second one only after it has received the first reply. A pause has no such ordering problem. Its weakness is timing: on a very slow machine the client may start to read after the 20 ms have passed, and then it simply sees an unbroken reply. The row still passes in that case, so the pause can weaken a check but cannot make it fail at random. The client's time-out is 5 seconds, far above the pause.

The first example is a `GetTradeStatus` reply with a 12-byte payload, which is 32 bytes long with its 20-byte header. Under the present lines all 32 bytes go out in one send. With `splitAt` at 6, the server sends 6 bytes, pauses, and sends the other 26, so the client has to wait inside the header. The call must still return 0 and fill the record with the same 12 bytes. The second example is a pair of `TickerTape` replies of 320 and 32 bytes, split at 330. The first reply arrives complete together with 10 bytes of the next header, and the remaining 22 bytes follow after the pause. Each call must return its own payload, which shows that the first call leaves the start of the second reply unread.

The third row uses `RtStkQuo` with a compressed reply split at 30, which is 10 bytes into the payload. Here the check is that the resolver is called exactly once and gets the full decoded payload, not a fragment. I do not need the compressed length, because 300 patterned bytes cannot shrink to 10 under Huffman coding, where every symbol takes at least one bit.

Two comments need to change as well. The note on `reply` and the one above the send both say that the reply is written before the request arrives, which is no longer true of the second part. While the server pauses, the request waits in the socket, and the drain collects it afterwards, so the comparison with `row.sent` still covers every byte.

@@ -1,6 +1,8 @@
 // The bytes every request puts on the wire, and what each does with its reply.
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "test_util.h"
 
@@ -23,9 +25,10 @@
 // the exact bytes the server must receive.
 struct Row {
   const char* name;
-  std::string reply;                                  // sent before the request arrives
+  std::string reply;                                  // sent without waiting for the request
   std::function<void(CWendSock&, Recorder&)> call;   // runs the request and checks its result
   std::string sent;                                   // what the server must have received
+  size_t splitAt = 0;                                 // pause after this many reply bytes; 0: send it whole
 };
 }  // namespace
 
@@ -418,6 +421,36 @@
        [&](CWendSock& s, Recorder&) { EXPECT_EQ(s.loginMis(&mis), 0); },
        Header(1043, 0, 47, 47, 0) + Bytes({1}) + Text("account", 20) + Text("source", 20) + Bytes({2}) + "HQ01" +
            Bytes({3})},
+      // Replies that arrive in two parts; the number after the expected bytes is where they break.
+      {"1002 GetTradeStatus with a split reply header", FakeServer::Reply(1002, 0, p12),
+       [&](CWendSock& s, Recorder&) {
+         tagRIVEZ_TRADESTATUS st;
+         EXPECT_EQ(s.GetTradeStatus(&st), 0);
+         EXPECT_EQ(std::string(reinterpret_cast<char*>(st.bytes), 12), p12);
+       },
+       Header(1002, 0, 0, 0, 0), 6},
+      {"1006 RtStkQuo with a split compressed payload", FakeServer::Reply(1006, 0, payload, true),
+       [&](CWendSock& s, Recorder& r) {
+         // The resolver is called once, with the whole decoded payload.
+         EXPECT_EQ(s.RtStkQuo(&quo, fields, 1), 0);
+         ASSERT_EQ(r.count(), 1u);
+         EXPECT_EQ(r.calls()[0].data, payload);
+       },
+       Header(1006, 0, 80, 80, 0) + quoBytes, 30},
+      {"1007 TickerTape with a split second reply", FakeServer::Reply(1007, 0, payload) + FakeServer::Reply(1007, 0, p12),
+       [&](CWendSock& s, Recorder&) {
+         // The first reply is 320 bytes, so the break falls 10 bytes into the second one's header.
+         for (const std::string& expected : {payload, p12}) {
+           unsigned char* out = nullptr;
+           unsigned long n = 0;
+           EXPECT_EQ(s.TickerTape("600000K", 2, 5, 10, &out, &n), 0);
+           EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), expected);
+           std::free(out);
+         }
+       },
+       Header(1007, 0, 4, 4, 0) + Code("600000K") + Be16(5) + Be16(10) + Bytes({1, 2, 0, 0}) +
+           Header(1007, 0, 4, 4, 0) + Code("600000K") + Be16(5) + Be16(10) + Bytes({1, 2, 0, 0}),
+       330},
       {"CloseSrv", "", [](CWendSock& s, Recorder&) { EXPECT_EQ(s.CloseSrv(), 0); },
        Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + Zeros(40)},
   };
@@ -428,9 +461,16 @@
     Recorder recorder;
     Client client;
     client.sock.LinkToTranPktResolver(&Recorder::Callback);
-    // The reply is queued ahead of the drain, so it is written before the request arrives. This
-    // works because the client reads only after it has sent.
-    if (!row.reply.empty()) client.server.Send(row.reply);
+    // The reply is queued ahead of the drain, so sending it does not wait for the request. This
+    // works because the client reads only after it has sent. The pause in a split reply gives the
+    // client time to read the first part and wait for the rest.
+    if (row.splitAt != 0) {
+      client.server.Send(row.reply.substr(0, row.splitAt))
+          .Do([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); })
+          .Send(row.reply.substr(row.splitAt));
+    } else if (!row.reply.empty()) {
+      client.server.Send(row.reply);
+    }
     client.server.DrainUntilClosed();
     row.call(client.sock, recorder);
     // Closing the client ends DrainUntilClosed, so WaitIdle can return and Received then holds the
